The host name resolution in the catalogue client releases its heap-allocated request by hand at each way out: when the request cannot be started, when it is cancelled or times out, when the name is unknown, and when an address is found. The cancelled and timed-out case is also spread over two places, with a status variable carried between them. A new early return can easily leak the request or the address list. Please simplify this so that ownership is clear in one place. The four outcomes must stay as they are, and a request that glibc is still writing into must still be left alone.

The `resolve` function allocates a `Resolution` with plain `new` and then has to undo that on every path. There are four `delete r` statements: after a failed `getaddrinfo_a`, after a cancelled or timed-out wait, after a non-zero `gai_error`, and just before the final `return Resolved::Address`. Two of those places also call `freeaddrinfo` on `ar_result`, one behind a null check and one without. Nothing leaks today as far as I can tell, but that depends on every exit repeating the right combination.

The second awkward point is the `outcome` variable. It starts as `Resolved::Address`, although no address is known at that moment, and it changes only when the loop gives up. The loop then breaks, and a block after it tests `outcome` to find out why it ended. A reader has to connect the two blocks to see that the cleanup there belongs only to the cancelled and timed-out cases. The cancel flag is also read twice, once in the condition and once to choose the result.

I want `Resolution` to own what it holds. A destructor frees `ar_result` when it is set, and `resolve` keeps the record in a `std::unique_ptr`. Each ordinary return then releases both the record and the address list without saying so. The alternative of a shared cleanup label or a small release function would still need a call at every exit, which is the weakness I want to remove. A separate guard for the address list alone would leave the `delete` statements where they are.

One path must not clean up. `getaddrinfo_a` with `GAI_NOWAIT` works in the background, and if `gai_cancel` does not return `EAI_CANCELED` while `gai_error` still reports `EAI_INPROGRESS`, glibc can go on writing into the request. Destroying the record there would be a use after free. The present condition deletes when either test says the work is over, so the new condition is its exact negation, and in that case alone I call `release()` on the pointer. I cast the result to void to show that dropping it is deliberate, and a comment says why. The exception then stands out, whereas today it is the silent absence of a `delete`.

With that, the decision can move into the loop, where the wait is given up, and `outcome` disappears. Take `ms` as 700, a null `cancel` and a name server that stays silent. Now the loop sets `outcome` to `Resolved::Timeout`, breaks, tries `gai_cancel`, and either deletes the record or leaves it before returning `outcome`. Afterwards `cancelled` is false, the same two glibc calls are made in the same order, the record is either released to glibc or destroyed, and the function returns `Resolved::Timeout` directly.

For a name that resolves to an IPv4 address, the loop ends because `gai_error` is 0, and the search through the address list fills `ipv4` as before. Today the list is freed and the record deleted explicitly before the return. In the new form the destructor does both after `Resolved::Address` has been chosen. The text is already copied into `ipv4` by then, so nothing refers to the list any longer.

There are two small points to check. If the request never starts or ends in an error, the destructor also looks at `ar_result`, which those paths ignore today. The request is value-initialised, so the pointer is null unless glibc stores a list, and the null check covers that. Reading the cancel flag once per step means that a cancel arriving between the present two reads, exactly when the time runs out, now gives `Resolved::Timeout` instead of `Resolved::Cancelled`. That is the same as a cancel arriving a moment too late, so I accept it.

The lookup code passes a cancel flag and a time limit, and the existing tests ask with limits such as 700 and 5000 ms, so the signature and the `Resolved` values stay. A useful test would pin down that an unknown name, an expired limit and a flag that is already set still give their separate results. Running those under an address sanitizer would check the ownership. The path that leaves the record to glibc needs a name server that hangs, so it probably has to be checked by hand, and a leak report for it is expected.

@@ -121,6 +121,12 @@
     QByteArray host;
     addrinfo hints{};
     gaicb request{};
+    // Takes the addresses found, if any, with it.
+    ~Resolution()
+    {
+        if (request.ar_result)
+            freeaddrinfo(request.ar_result);
+    }
 };
 
 enum class Resolved { Address, Unknown, Timeout, Cancelled };
@@ -128,40 +134,31 @@
 // Resolves `host` within `ms`; `ipv4` gets its first IPv4 address, if any.
 Resolved resolve(const QByteArray& host, qint64 ms, const std::atomic_bool* cancel, QByteArray* ipv4)
 {
-    auto* r = new Resolution;
+    auto r = std::make_unique<Resolution>();
     r->host = host;
     r->hints.ai_socktype = SOCK_STREAM;
     r->request.ar_name = r->host.constData();
     r->request.ar_request = &r->hints;
     gaicb* list[] = {&r->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-        delete r;
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
         return Resolved::Unknown;
-    }
     QElapsedTimer clock;
     clock.start();
-    Resolved outcome = Resolved::Address;
     while (gai_error(&r->request) == EAI_INPROGRESS) {
-        if ((cancel && cancel->load()) || clock.elapsed() >= ms) {
-            outcome = cancel && cancel->load() ? Resolved::Cancelled : Resolved::Timeout;
-            break;
+        const bool cancelled = cancel && cancel->load();
+        if (cancelled || clock.elapsed() >= ms) {
+            // Neither cancelled nor finished: glibc still writes into the
+            // record, which is left to it on purpose.
+            if (gai_cancel(&r->request) != EAI_CANCELED && gai_error(&r->request) == EAI_INPROGRESS)
+                static_cast<void>(r.release());
+            return cancelled ? Resolved::Cancelled : Resolved::Timeout;
         }
         const qint64 wait = std::min<qint64>(kStepMs, ms - clock.elapsed());
         const timespec step{0, long(std::max<qint64>(1, wait)) * 1'000'000L};
         gai_suspend(list, 1, &step);
     }
-    if (outcome != Resolved::Address) {
-        if (gai_cancel(&r->request) == EAI_CANCELED || gai_error(&r->request) != EAI_INPROGRESS) {
-            if (r->request.ar_result)
-                freeaddrinfo(r->request.ar_result);
-            delete r;
-        }
-        return outcome;
-    }
-    if (gai_error(&r->request) != 0) {
-        delete r;
+    if (gai_error(&r->request) != 0)
         return Resolved::Unknown;
-    }
     for (const addrinfo* a = r->request.ar_result; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             char text[INET_ADDRSTRLEN] = {};
@@ -170,8 +167,6 @@
             break;
         }
     }
-    freeaddrinfo(r->request.ar_result);
-    delete r;
     return Resolved::Address;
 }
 
